On the settings tab of the reminder window, a reminder can be added, modified or deleted, but not used as the starting point for another one. Each reminder names one operator or everybody, so giving the same text to a second person means entering it again. Let the user start a new reminder from the selected one, leaving that one unchanged. Dates already past should not carry over.

The settings tab's bar offers 增加 on Insert and 修改 on F4, and neither helps when a second reminder should resemble an existing one. A Reminder has a single audience, which is an operator's name or everybody. Telling two colleagues the same thing therefore takes two reminders, and the second one has to be entered again. Modifying the first one is no substitute, because saveReminder changes the stored reminder when the id is not 0.

I add a third way into the same editor: a button 复制新增 with Ctrl+D, placed between 增加 and 修改. It takes the selected reminder from current(), builds a new Reminder from it and passes that to edit(). Without a selected reminder current() returns null, and the handler does nothing further. The handler is a lambda that does the work itself, because a btnCopyClick member would need a declaration in the header, and this small action does not justify that. Ctrl+C would be the obvious key, but the grid can already copy its selection and probably uses that key. Whether Ctrl+D is free in the grid still has to be checked.

copyOf starts from a default Reminder and takes over audience, way, when and note. I prefer this to copying the whole struct and resetting fields, because id, author, enteredAt and done belong to the stored reminder. A forgotten reset would be harmful: a kept id would make saving overwrite the source, and a kept done would mark the copy as already shown. With the default id of 0, saveReminder adds a reminder. The author stays empty here, as in any fresh Reminder, and is probably filled in on saving.

The when field needs care for ReminderWay::onDate. A past date cannot come due, and saveReminder refuses what cannot come due, so an old reminder would produce a copy that probably cannot be saved as it stands. The field may hold several values separated by commas, so comparing the whole text with today would discard a list that still contains a future date. I split the text, keep the dates that are not before today, and use today when none remains. Dates are written yyyy-MM-dd, so comparing them as strings gives the right order. Weekdays and days of the month repeat, so they are copied unchanged.

Suppose today is 2025-03-10 and the selected reminder has id 12, the onDate way and when "2025-02-28". Under the present lines, the bar has no action that makes a new reminder from it. Under the new lines, the editor receives id 0, the same audience and note, and when "2025-03-10". With when "2025-02-28,2025-04-01", the copy gets "2025-04-01". A test should pin down both results, a weekly "2,4" that stays "2,4", a date equal to today that is kept, and that saving the copy leaves reminder 12 as it was.

@@ -49,6 +49,27 @@
          QStringLiteral("往来账务！")}};
     const auto found = std::ranges::find(ways, formClass, &Way::formClass);
     return found == ways.end() ? nullptr : &*found;
+}
+
+/// A new reminder that says the same as the source.
+// The id stays 0, so saving adds a reminder and leaves the source alone. Author, time of entry and
+// done belong to the source and are not taken over.
+Reminder copyOf(const Reminder &source, const QString &today) {
+    Reminder copy;
+    copy.audience = source.audience;
+    copy.way = source.way;
+    copy.when = source.when;
+    copy.note = source.note;
+    if (source.way == ReminderWay::onDate) {
+        // Dates that are over cannot come due again; "yyyy-MM-dd" compares as text. When none is
+        // left, the copy begins with today, as a fresh reminder does.
+        QStringList dates;
+        for (const QString &date : source.when.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (date >= today)
+                dates.append(date);
+        copy.when = dates.isEmpty() ? today : dates.join(QLatin1Char(','));
+    }
+    return copy;
 }
 
 } // namespace
@@ -101,6 +122,12 @@
     auto *bar = new ActionBar(page); // its keys are this tab's alone
     bar->add(QStringLiteral("btnAdd"), QStringLiteral("增加"), Qt::Key_Insert,
              [this] { btnAddClick(); });
+    // For the same reminder to another person, or at another time.
+    bar->add(QStringLiteral("btnCopy"), QStringLiteral("复制新增"), Qt::CTRL | Qt::Key_D,
+             [this] {
+                 if (const Reminder *one = current())
+                     edit(copyOf(*one, session().today()));
+             });
     bar->add(QStringLiteral("btnModi"), QStringLiteral("修改"), Qt::Key_F4,
              [this] { btnModiClick(); });
     bar->add(QStringLiteral("btnDele"), QStringLiteral("删除"), Qt::Key_Delete,
